The lost-focus pause tests put the global clock and the profile store back by hand in the last lines of each loop pass. In the music test, a fatal check that fails midway skips those lines, so the profile store pointer still refers to a store that is gone and the clock keeps its advanced values for whatever runs next. The same test also buries its subject under audio set-up and repeated scene comparisons. Make the clean-up happen however a pass ends, and make both tests shorter to read, with the same cases and checks as today.

Both tests loop over scenes and build a fresh `Engine` in each pass, but two things they touch are not owned by that engine. `Time` is a set of static values, and `Prefs` holds a static pointer to the store in use. The present code restores them with plain statements at the bottom of the loop body: `Time::Reset()` in the table test, and `Time::Reset()` followed by `Prefs::Use(nullptr)` in the music test. That works only when control reaches the bottom.

In the music test control does not always get there. `ASSERT_FALSE(music->paused())` sits in the middle of the pass, and a failed ASSERT in googletest returns from the test function. The `MemoryStore` is a local of the loop body, so it is destroyed on that return, while `Prefs` still holds its address. A later test that reads the profile without setting its own store would then follow a dangling pointer. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst kind of test output to debug.

Take the home screen pass with that assertion failing. Today `Prefs::Ready()` stays true afterwards, because the pointer is not null, although the store behind it is gone. The clock also keeps what `run.RunFrames(1)` left in it, which is probably a frame count of 1 and about a sixtieth of a second of unscaled time. With scope-bound clean-up, the same early return leaves `Prefs::Ready()` false, the frame count at 0, the unscaled time at 0 and `timeScale` at 1.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the bottom of the loop is always reached. I reject it because it weakens the check: the remaining expectations mean little if the music is already paused before the focus is lost. It would also leave the trap in place for the next person who writes an ASSERT in either loop.

A googletest fixture with `TearDown` is the other obvious candidate. It does not fit here, because it runs once per test, while these tests need the clock and the store put back once per pass. Splitting the loops into parameterised tests would solve that, but it would change the test names and the shape of the file far more than the problem deserves. Two small structs with destructors, `TimeGuard` and `StoreGuard`, match the lifetime exactly, since each is a local of the loop body.

I keep them as two types rather than one. The table test needs only the clock, and giving it a profile store would suggest a dependency it does not have. `StoreGuard` owns its `MemoryStore`, so the store and the registration cannot drift apart. Its destructor body runs before its member is destroyed, so `Prefs` is cleared while the store is still alive. I delete its copy operations because a copy going out of scope would clear the pointer under the original.

Declaration order matters, and it shifts the teardown order slightly. Today the clock and the store pointer are restored first, and the engine is destroyed afterwards as the pass ends. With the guards declared above `Engine engine`, the engine goes first and the guards act after it. That is the safer order: if any component reads the profile or changes the clock in `OnDestroy`, it finds a live store, and the reset still has the last word. No check runs after that point in a pass, so no expectation depends on the difference. The comments on the guards say where to declare them, because the order is easy to break by accident.

The second half of the work is readability. The builder in the music test spends most of its lines on an `AudioManager`: the music source, one empty clip per track and one source per sound. None of that is what the test is about, so it moves into `BuildAudioManager`, which returns the manager for the line that hands it to `pause->services.audio`. The call stays the first statement of the builder, so the audio objects are still created before the pause button, inside the same scene build.

Both tests also register a builder and load that scene immediately with the same pair of calls. `OpenScene` holds the pair, taking the engine, the scene number and the builder. In the table test the assignment of `Time::timeScale` must still follow the load, and it does, so the existing comment about that order remains true. I leave the creation of the pause button in each test, because one button counts presses and the other drives a real `PauseGame`, and that difference is the point of having two tests.

The music test compares `scene` with a scene constant four times, once against `kHomeScene` and three times against `kBattleScene`. A single `const bool battle` says it once. For the battle pass `battle` is true, so the expected time scale is 0.0f and the music is expected to be still paused after `Regained`. For the home pass it is false, and the expectations are 1.0f and not paused. These are the values the present comparisons give, and the trace text still reads "battle" or "home screen" for the same passes.

No expectation changes its operands' meaning or its message, and no row of the table is touched. The behaviour to hold on to is what the tests already pin: a running battle pauses through one press of its button, and the music comes back at once at home but waits for `UnPauseButton` in the battle. I do not add a test for the guards themselves, since showing the early return would need a deliberately failing assertion, and their destructors are one statement each.

Nothing outside this file needs to follow. The guards and helpers live in the unnamed namespace, so they cannot clash with names in other test files. They call only what these tests already call, and `std::function` is already the parameter type of `SceneManager::Register`. What remains to confirm is that the suite builds and passes as before, on its own and together with the other tests.

@@ -27,6 +27,43 @@
     const char* what;
 };
 
+// Puts the clock back when it goes out of scope. The time scale is static and outlives the engine,
+// so a stopped clock would leak into whatever runs next. Declare it before the engine, so that it
+// acts once the engine is gone.
+struct TimeGuard {
+    ~TimeGuard() { Time::Reset(); }
+};
+
+// Lends Prefs an empty store, and points it away again when it goes out of scope. Declare it
+// before the engine, so that the store is still there while the engine is torn down.
+struct StoreGuard {
+    MemoryStore store;
+    StoreGuard() { Prefs::Use(&store); }
+    ~StoreGuard() { Prefs::Use(nullptr); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+};
+
+// Registers build as the scene's builder and loads the scene at once.
+void OpenScene(Engine& engine, int scene, const std::function<void()>& build) {
+    engine.scenes().Register(scene, build);
+    engine.scenes().LoadScene(scene);
+}
+
+// Creates the audio service with its music source; called from a scene's builder.
+AudioManager* BuildAudioManager() {
+    Object* audio = CreateObject("AudioManager");
+    auto* manager = audio->AddComponent<AudioManager>();
+    manager->Music = CreateObject("Music", audio)->AddComponent<AudioSource>();
+    manager->Music->loop = true;
+    // The lists get one entry for each music and sound index, so a lookup by index finds
+    // something; the clips themselves are empty.
+    for (size_t i = 0; i < kAudioMusicCount; ++i) manager->MusicBackground.push_back(std::make_shared<AudioClip>());
+    for (size_t i = 0; i < kAudioSoundCount; ++i)
+        manager->Sound.push_back(CreateObject("Sound", audio)->AddComponent<AudioSource>());
+    return manager;
+}
+
 // Each row builds a scene holding nothing but a pause button, so the outcome depends on the three
 // settings alone. Both the returned value and the number of presses are checked: a pause that
 // stopped the clock without going through the button would leave the count at 0 and fail.
@@ -38,6 +75,7 @@
         {kHomeScene, 1, true, false, "no battle, no pause"},
     };
     for (const auto& c : cases) {
+        TimeGuard timeGuard;
         Engine engine;
         int presses = 0;
         auto build = [&] {
@@ -49,16 +87,12 @@
             });
             o->SetActive(c.buttonShown);
         };
-        engine.scenes().Register(c.scene, build);
-        engine.scenes().LoadScene(c.scene);
+        OpenScene(engine, c.scene, build);
         // Set after the scene is loaded, so that the row's value is the one in force when Apply
         // looks at it.
         Time::timeScale = c.timeScale;
         EXPECT_EQ(LostFocusPause::Apply(engine), c.paused) << c.what;
         EXPECT_EQ(presses, c.paused ? 1 : 0) << c.what;
-        // The time scale is static and outlives the engine, so a stopped clock would leak into the
-        // next row.
-        Time::Reset();
     }
 }
 
@@ -67,33 +101,23 @@
 // paused battle, which keeps it paused until the player resumes.
 TEST(LostFocusPause, TheMusicPausesWithTheFocusAndStaysPausedWithAPausedBattle) {
     for (int scene : {kHomeScene, kBattleScene}) {
-        SCOPED_TRACE(scene == kHomeScene ? "home screen" : "battle");
-        MemoryStore store;
-        // The store lives for one pass of the loop, so Prefs is pointed away from it again at the
-        // end of the pass.
-        Prefs::Use(&store);
+        const bool battle = scene == kBattleScene;
+        SCOPED_TRACE(battle ? "battle" : "home screen");
+        TimeGuard timeGuard;
+        StoreGuard storeGuard;
         Engine engine;
         HeadlessRunner run(engine);
         // Filled in when the scene is built; the test needs it later to resume the battle.
         PauseGame* pause = nullptr;
         auto build = [&] {
-            Object* audio = CreateObject("AudioManager");
-            auto* manager = audio->AddComponent<AudioManager>();
-            manager->Music = CreateObject("Music", audio)->AddComponent<AudioSource>();
-            manager->Music->loop = true;
-            // The lists get one entry for each music and sound index, so a lookup by index finds
-            // something; the clips themselves are empty.
-            for (size_t i = 0; i < kAudioMusicCount; ++i) manager->MusicBackground.push_back(std::make_shared<AudioClip>());
-            for (size_t i = 0; i < kAudioSoundCount; ++i)
-                manager->Sound.push_back(CreateObject("Sound", audio)->AddComponent<AudioSource>());
+            AudioManager* manager = BuildAudioManager();
             Object* o = CreateObject("PauseButton");
             pause = o->AddComponent<PauseGame>();
             pause->services.audio = manager;  // as the battle's builder hands it
             // Captures the variable by reference and reads it at the press.
             o->AddComponent<Button>([&pause] { pause->PauseButton(); });
         };
-        engine.scenes().Register(scene, build);
-        engine.scenes().LoadScene(scene);
+        OpenScene(engine, scene, build);
         run.RunFrames(1);
         AudioSource* music = AudioManager::instance->Music;
         ASSERT_FALSE(music->paused());
@@ -101,17 +125,15 @@
         EXPECT_TRUE(music->paused()) << "focus lost";
         // The button exists in both scenes, but only the battle's clock stops; at home the music
         // alone is paused.
-        EXPECT_EQ(Time::timeScale, scene == kBattleScene ? 0.0f : 1.0f);
+        EXPECT_EQ(Time::timeScale, battle ? 0.0f : 1.0f);
         LostFocusPause::Regained(engine);
         // At home the music plays again at once. In the battle the clock is still at 0, so the
         // music waits for UnPauseButton below.
-        EXPECT_EQ(music->paused(), scene == kBattleScene) << "back: paused only under the pause panel";
-        if (scene == kBattleScene) {
+        EXPECT_EQ(music->paused(), battle) << "back: paused only under the pause panel";
+        if (battle) {
             pause->UnPauseButton();
             EXPECT_FALSE(music->paused()) << "resumed with the battle";
         }
-        Time::Reset();
-        Prefs::Use(nullptr);
     }
 }
 
